When a check on a vantrel-cli run fails, the test log often does not say what happened. A program that could not be started, one that ran too long and one that crashed all give exit code -1 with no reason. Where the exit code is compared first, the program's own error text is never shown. Some checks report just that a condition was false, and control characters go into the log raw. A failing check on a run should show the arguments, how the run ended and both output texts in readable form. A crash should also fail the control character test. The existing expectations stay as they are.

The tests judge a run by the `Run` that `CliFolder::run` returns, which today holds `exitCode`, `out` and `err`. The value -1 stands for three different events: the program could not be started, it was still running after 30 seconds, or it crashed. That is enough to make a comparison with 0, 1 or 2 fail, but it is not enough to tell a reader of the log which of the three took place.

For the first two events the information is lost inside `run`. When `waitForFinished(30000)` returns false, the function returns at once, so `out` and `err` stay empty even if a hanging program has already printed something useful. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it. For a crash the texts are read, yet only the -1 records that a crash happened.

The checks lose more. In `listShowsCatalogueOrder` the exit code is compared before `err`. Suppose `list` ends with 2 and prints one line to standard error. The present lines stop at the exit code with 2 against 0, and the line that explains the 2 is never shown. `argsPrintsWithoutWriting` works around this by comparing `err` first, and it needs a comment to justify the order. That workaround helps one test and still hides the exit code whenever `err` differs.

The `help` test is the weakest here, because its `QVERIFY` calls on `contains` print only the expression. If the usage text changes, the log says that the condition is false and does not show the text that was searched. In `quietWithoutRuntimeFolder` two checks do pass a message, but each one shows a single stream, although the other stream may hold the cause.

I want the whole run in each such message, so `Run` also carries its arguments and a `failure` text, and a function `report` turns all of it into a few lines. `failure` is empty when the program ended by itself. Otherwise it says that the program could not be run, with the `errorString` of `QProcess`, that it was still running after 30 seconds, or that it crashed. `exitCode` keeps its meaning, including the -1, so every comparison that fails today for one of these reasons still fails.

In the timeout case I kill the process and wait for its end before I read the two streams. What a stuck program printed is often the best hint at where it got stuck. The texts can then be non-empty next to an exit code of -1, which is new for a timeout, but a test that compares the exit code fails as before. For a program that never started I return early, because there is nothing to read from it.

One place needs care because of this. `controlCharactersAreShownEscaped` deliberately does not compare the exit code, since its last row asks for an unknown machine. A program that prints the right text and then crashes passes that test even now. Once partial output survives a timeout, a hanging program could pass as well. I therefore require `failure` to be empty there, which demands a normal end without fixing a code for each row.

A `cleanup` slot that prints the last run when `QTest::currentTestFailed` is true would be an alternative. It would leave the checks untouched, but it needs a list of runs kept outside the individual test, and in tests with two runs it would not say which run the failing check was about. Passing the run to the check itself is more direct. The checks have to be macros, `VERIFY_RUN` and `COMPARE_RUN`, because `QVERIFY2` must return from the test function and report the line where the check stands.

`COMPARE_RUN` gives up the output of `QCOMPARE`, so it has to show actual and expected values itself. The overloads of `difference` do that, and for texts they also name the first position that differs, which helps with a long command line. For "alpha\n" against "alps\n" the message says that the texts differ from character 3 on, counted from 0. The macro evaluates the expected value once, which matters in `argsFailures`, where that value is `err.replace` on the fetched string and so changes the string as it is evaluated.

Escaping belongs in the message as well. At present a failure in the control character test passes `all` to `qPrintable` unchanged, so an ESC goes to the log as an ESC and cannot be seen there. With `readable`, an ESC followed by `[31mred` appears as `\x1b[31mred` in quotes. Backslashes are doubled, so a backslash and an x that the program printed itself look different from a real control character. Tabs and line breaks become `\t` and `\n`, and the quotes make an empty text visible.

The expectations themselves stay the same. In the second `list` run of `listShowsCatalogueOrder`, `err` is not compared today, and I leave it that way, since nothing in the test states what it should be. The report shows it anyway if another check fails. With the full report in place, the order of `err` and `exitCode` in `argsPrintsWithoutWriting` no longer matters, so the comment about it goes and the exit code comes first, as in the other tests.

The new reporting needs tests of its own, because its output is otherwise seen only when something is already broken. `runsThatFailSayWhy` removes the copied program and, in two of its three rows, puts a small shell script in its place. Without a program, the run must give -1, two empty texts and a reason that begins with "could not be run: ". A script that prints to both streams and kills itself must give -1, both texts and the reason "crashed". A script that ends with `exit 3` must give 3 and no reason.

The timeout has no such row, because it would hold up every test run for the full 30 seconds. Making the limit a parameter only for that purpose seems more than it is worth. The branch is short, and it reads the streams with the same two lines as a normal end does.

`failureMessagesAreReadable` pins the message itself with a `Run` filled in by hand. It compares the complete report for a run with a tab, a backslash, a line break, an ESC and a bell in its texts, and it checks that a reason takes the place of the exit code. It also covers both forms of `difference`, including the empty result for equal values, on which `COMPARE_RUN` relies to let a check pass. These two tests use plain `QCOMPARE` for what they pin, so a fault in the helpers cannot hide itself.

@@ -25,7 +25,72 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+    // Why exitCode is -1; empty when the program ended by itself.
+    QString failure;
 };
+
+// A text in quotes for a failure message. Control characters are written out, so each of them can
+// be seen and the text stays on one line.
+QString readable(const QString &text)
+{
+    QString s;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            s += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            s += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            s += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Everything known about a run, for the message of a failed check.
+QString report(const Run &r)
+{
+    QString s = QStringLiteral("vantrel-cli");
+    for (const QString &a : r.args)
+        s += QStringLiteral(" ") + readable(a);
+    s += QStringLiteral("\n  result: ");
+    s += r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    s += QStringLiteral("\n  standard output: ") + readable(r.out);
+    s += QStringLiteral("\n  standard error: ") + readable(r.err);
+    return s;
+}
+
+// How a part of a run differs from what is expected; empty when it does not.
+QString difference(const char *what, int actual, int expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3\n")
+        .arg(QString::fromLatin1(what), QString::number(actual), QString::number(expected));
+}
+
+QString difference(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from character %2 on\n  actual:   %3\n  expected: %4\n")
+        .arg(QString::fromLatin1(what), QString::number(at), readable(actual), readable(expected));
+}
+
+// Checks on a Run that show the whole run when they fail. They are macros because a failed check
+// must leave the test function and be reported with its own line.
+#define VERIFY_RUN(run, condition) QVERIFY2(condition, qPrintable(report(run)))
+#define COMPARE_RUN(run, field, expected)                                                          \
+    do {                                                                                           \
+        const QString wrong = difference(#field, (run).field, expected);                           \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + report(run)));                                \
+    } while (false)
 
 // A program folder with its own copy of vantrel-cli, as an installation has.
 class CliFolder : public TestProgramFolder
@@ -49,12 +114,23 @@
         p.setWorkingDirectory(QDir::tempPath());
         p.start(m_cli, args);
         Run r;
-        // Also false when the program could not be started. The caller then gets the default Run,
-        // with -1 and two empty texts.
-        if (!p.waitForFinished(30000))
-            return r;
-        // After a crash QProcess's exitCode has no meaning, so -1 takes its place.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.args = args;
+        if (!p.waitForFinished(30000)) {
+            // Also false when the program could not be started; there is nothing to read then.
+            if (p.error() != QProcess::Timedout) {
+                r.failure = QStringLiteral("could not be run: ") + p.errorString();
+                return r;
+            }
+            r.failure = QStringLiteral("still running after 30 seconds");
+            // What it has printed so far is read below: it may tell where the program hangs.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            // After a crash QProcess's exitCode has no meaning, so -1 stays in its place.
+            r.failure = QStringLiteral("crashed");
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -79,6 +155,9 @@
     Q_OBJECT
 
 private slots:
+    void runsThatFailSayWhy_data();
+    void runsThatFailSayWhy();
+    void failureMessagesAreReadable();
     void listShowsCatalogueOrder();
     void argsPrintsWithoutWriting();
     void argsFailures_data();
@@ -89,6 +168,72 @@
     void quietWithoutRuntimeFolder();
 };
 
+void TestCli::runsThatFailSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("script"); // takes the program's place; empty: no program
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("failure"); // how the reason begins
+
+    QTest::newRow("no program") << QByteArray() << -1 << QString() << QString()
+                                << QStringLiteral("could not be run: ");
+    QTest::newRow("crash") << QByteArray("#!/bin/sh\necho half\necho why >&2\nkill -9 $$\n") << -1
+                           << QStringLiteral("half\n") << QStringLiteral("why\n")
+                           << QStringLiteral("crashed");
+    QTest::newRow("normal end") << QByteArray("#!/bin/sh\necho whole\nexit 3\n") << 3
+                                << QStringLiteral("whole\n") << QString() << QString();
+}
+
+// Checks the helpers above, so plain QCOMPARE is used here and in the next test.
+void TestCli::runsThatFailSayWhy()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, failure);
+
+    CliFolder pf;
+    const QString cli = pf.file(QStringLiteral("vantrel-cli"));
+    QVERIFY(QFile::remove(cli));
+    if (!script.isEmpty()) {
+        pf.writeFile(QStringLiteral("vantrel-cli"), script);
+        QVERIFY(QFile::setPermissions(cli, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
+    }
+    const Run r = pf.run({QStringLiteral("list")});
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+}
+
+void TestCli::failureMessagesAreReadable()
+{
+    Run r;
+    r.exitCode = 1;
+    r.args = QStringList{"args", "Web Server"};
+    r.out = QStringLiteral("a\tb\\c\n");
+    r.err = QStringLiteral("\x1b[31mred\x07");
+    QCOMPARE(report(r), QStringLiteral("vantrel-cli \"args\" \"Web Server\"\n"
+                                       "  result: exit code 1\n"
+                                       "  standard output: \"a\\tb\\\\c\\n\"\n"
+                                       "  standard error: \"\\x1b[31mred\\x07\""));
+    r.failure = QStringLiteral("crashed");
+    QVERIFY(report(r).contains(QLatin1String("  result: crashed\n")));
+
+    QCOMPARE(difference("exitCode", 2, 2), QString());
+    QCOMPARE(difference("exitCode", 2, 0), QStringLiteral("exitCode is 2, expected 0\n"));
+    QCOMPARE(difference("out", r.out, r.out), QString());
+    // Characters are counted from 0.
+    QCOMPARE(difference("out", QStringLiteral("alpha\n"), QStringLiteral("alps\n")),
+             QStringLiteral("out differs from character 3 on\n"
+                            "  actual:   \"alpha\\n\"\n"
+                            "  expected: \"alps\\n\"\n"));
+}
+
 // The expected order is gamma, beta vm, alpha: the appended store comes first, and in the default
 // store beta vm stands above alpha although alpha was added before it.
 void TestCli::listShowsCatalogueOrder()
@@ -105,12 +250,13 @@
     QVERIFY(pf.ctx().vmStoreDb->append({QStringLiteral("More"), QStringLiteral("id2"), other}));
 
     const Run r = pf.run({QStringLiteral("list")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.out, QStringLiteral("gamma\tStopped\t%1\n"
-                                   "beta vm\tRunning\t%2\n"
-                                   "alpha\tStopped\t%3\n")
-                        .arg(c, b, a));
+    COMPARE_RUN(r, exitCode, 0);
+    COMPARE_RUN(r, err, QString());
+    COMPARE_RUN(r, out,
+                QStringLiteral("gamma\tStopped\t%1\n"
+                               "beta vm\tRunning\t%2\n"
+                               "alpha\tStopped\t%3\n")
+                    .arg(c, b, a));
 
     // Names with a tab, a line break or a backslash stay one line of three fields.
     QVERIFY(QFile::remove(a) && QFile::remove(b) && QFile::remove(c));
@@ -118,13 +264,14 @@
     // the record into more fields and a second line.
     const QString odd = pf.addVm(QStringLiteral("tab\there\nnew\\line"), kMachineKeys);
     const Run o = pf.run({QStringLiteral("list")});
-    QCOMPARE(o.exitCode, 0);
+    COMPARE_RUN(o, exitCode, 0);
     // What list must print: a backslash and a t for the tab, a backslash and an n for the line
     // break, and two backslashes for the one. The same form is expected in the path field, since
     // the file is named after the machine.
     const QString escaped = QStringLiteral("tab\\there\\nnew\\\\line");
-    QCOMPARE(o.out, escaped + QStringLiteral("\tStopped\t") + pf.file("VMs/") + escaped +
-                        QStringLiteral(".vm2\n"));
+    COMPARE_RUN(o, out,
+                escaped + QStringLiteral("\tStopped\t") + pf.file("VMs/") + escaped +
+                    QStringLiteral(".vm2\n"));
     // The file keeps the unescaped name on disk; escaping belongs to the output alone.
     QVERIFY(QFile::exists(odd));
 }
@@ -145,15 +292,14 @@
     const QByteArray before = TestProgramFolder::readAll(vm);
 
     const Run r = pf.run({QStringLiteral("args"), QStringLiteral("Web Server")});
-    // Compared before the exit code, so that a failing run shows the program's own message.
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.exitCode, 0);
+    COMPARE_RUN(r, exitCode, 0);
+    COMPARE_RUN(r, err, QString());
     const QString p = pf.path();
-    QCOMPARE(r.out,
-             QStringLiteral("-L \"%1/qemu\" -M \"pc\" -m 128 -vga std -serial vc -parallel none"
-                            " -name \"Web Server\" -drive file=\"%1/VMs/web.qcow2\","
-                            "index=0,media=disk -boot c -soundhw sb16 -net none -localtime\n")
-                 .arg(p));
+    COMPARE_RUN(r, out,
+                QStringLiteral("-L \"%1/qemu\" -M \"pc\" -m 128 -vga std -serial vc -parallel none"
+                               " -name \"Web Server\" -drive file=\"%1/VMs/web.qcow2\","
+                               "index=0,media=disk -boot c -soundhw sb16 -net none -localtime\n")
+                    .arg(p));
     QCOMPARE(TestProgramFolder::readAll(vm), before);
 }
 
@@ -195,11 +341,11 @@
     const QByteArray before = TestProgramFolder::readAll(vm);
 
     const Run r = pf.run(args);
-    QCOMPARE(r.exitCode, exitCode);
+    COMPARE_RUN(r, exitCode, exitCode);
     // A failure must leave standard output empty, so that a script never takes half a command line
     // for a whole one.
-    QCOMPARE(r.out, QString());
-    QCOMPARE(r.err, err.replace(QLatin1String("$V"), vm));
+    COMPARE_RUN(r, out, QString());
+    COMPARE_RUN(r, err, err.replace(QLatin1String("$V"), vm));
     QCOMPARE(TestProgramFolder::readAll(vm), before);
 }
 
@@ -208,16 +354,16 @@
     CliFolder pf;
     QVERIFY(pf.ready());
     const Run r = pf.run({QStringLiteral("--help")});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.contains(QLatin1String("vantrel-cli COMMAND")));
-    QVERIFY(r.out.contains(QLatin1String("  list ")));
-    QVERIFY(r.out.contains(QLatin1String("  args NAME ")));
+    COMPARE_RUN(r, exitCode, 0);
+    VERIFY_RUN(r, r.out.contains(QLatin1String("vantrel-cli COMMAND")));
+    VERIFY_RUN(r, r.out.contains(QLatin1String("  list ")));
+    VERIFY_RUN(r, r.out.contains(QLatin1String("  args NAME ")));
 
     // Without a command the usage goes to standard error.
     const Run none = pf.run({});
-    QCOMPARE(none.exitCode, 2);
-    QCOMPARE(none.out, QString());
-    QVERIFY(none.err.contains(QLatin1String("  args NAME ")));
+    COMPARE_RUN(none, exitCode, 2);
+    COMPARE_RUN(none, out, QString());
+    VERIFY_RUN(none, none.err.contains(QLatin1String("  args NAME ")));
 }
 
 // Runs on QCoreApplication, so no display is needed. Test functions may be defined below this line
@@ -256,14 +402,16 @@
     pf.addVm(name, kMachineKeys + QList<QStringList>{{"General", "Window Title", "\x1b]0;t\x07"}});
     // The exit code is not compared, since the last row asks for a machine that does not exist.
     const Run r = pf.run(args);
+    // It must have ended by itself, though: a crash after printing would pass the checks below.
+    VERIFY_RUN(r, r.failure.isEmpty());
     // Rows print to either stream, so both are searched together.
     const QString all = r.out + r.err;
-    QVERIFY2(all.contains(shown), qPrintable(all));
+    VERIFY_RUN(r, all.contains(shown));
     // The category covers U+0000 to U+001F and U+007F to U+009F. Line break and tab are let
     // through because list separates records and fields with them.
     for (QChar c : all)
         QVERIFY2(c.category() != QChar::Other_Control || c == '\n' || c == '\t',
-                 qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16).arg(all)));
+                 qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16).arg(report(r))));
 }
 
 // Without XDG_RUNTIME_DIR the control sockets go to a private folder of the
@@ -281,13 +429,13 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     const Run list = pf.run({QStringLiteral("list")}, env);
-    QCOMPARE(list.exitCode, 0);
-    QCOMPARE(list.err, QString());
+    COMPARE_RUN(list, exitCode, 0);
+    COMPARE_RUN(list, err, QString());
     const Run args = pf.run(
         {QStringLiteral("args"), QStringLiteral("quiet"), QStringLiteral("--run-form")}, env);
-    QCOMPARE(args.exitCode, 0);
-    QVERIFY2(!args.err.contains(QLatin1String("QStandardPaths")), qPrintable(args.err));
-    QVERIFY2(args.out.contains("unix:" + temp.path() + "/vantrel/"), qPrintable(args.out));
+    COMPARE_RUN(args, exitCode, 0);
+    VERIFY_RUN(args, !args.err.contains(QLatin1String("QStandardPaths")));
+    VERIFY_RUN(args, args.out.contains("unix:" + temp.path() + "/vantrel/"));
     // Qt keeps owner, user, group and other rights in one hex digit each. The mask 0x0777 drops
     // the owner digit, and the expected 0x0700 means full rights for the user and none for group
     // or others.
